The intro sound's player only goes away when playback reaches the end or the transport stops. If the output device disappears or hangs mid-sound, the position stands still and the player polls forever, still counted as live. If the application quits while the sound runs, the player is never deleted.

A player should always come to an end. After an interruption it should carry on from the same place if a default output can be opened again. It should give up after about five seconds without progress, and it should be cleaned up at application shutdown. Normal playback must stay as it is.

OneShotSamplePlayer owns itself once triggerWhoosh releases it, so its own code has to guarantee that it ends. At present that guarantee rests on one condition in timerCallback. The timer fires every 50 ms and returns early while the transport is playing and its position in samples is below totalSamples. Only when that condition fails does the callback reach stopTimer and `delete this`.

The weakness is that both halves of the condition depend on an output that keeps pulling audio. The position advances because the device asks for blocks. If a headset is unplugged or a driver hangs, nobody asks any more. As far as I know the transport, it still reports that it is playing in that state, because nothing has told it to stop. The condition then stays true and the callback returns on every poll for the rest of the process.

Numbers make this concrete. Take an 18-second sound at 48000 Hz, which is 864000 samples, and an output that vanishes at 3.0 s. The position is 144000 samples, below 864000, so the present callback returns. Fifty milliseconds later the position is the same and the answer is the same. The player keeps its device manager, and livePlayers never comes back down for it.

The second hole is shutdown. The class derives from AudioSourcePlayer and Timer only, so no one deletes a player that is still sounding when the application quits. That is easy to reach: the intro window is deleted 11750 ms after show(), while the program's tests expect the sound to run for at least 18 seconds. A user who quits in between leaves a player behind, with its audio callback still registered.

For shutdown the library already has the right tool. A class that derives from juce::DeletedAtShutdown is deleted when the framework shuts down, and it leaves that list in its destructor if it goes earlier. The ordinary `delete this` and the unique_ptr in triggerWhoosh therefore keep working. A file-level owning pointer would be the alternative, but triggerWhoosh may be called more than once, and static destruction comes too late to close an audio device safely.

For the stalled output I want the decision in one small class, PlaybackWatch, which sees only whether the transport is playing and where it stands. It answers playing, interrupted, finished or lost, and timerCallback acts on the answer. The finishing rule stays equivalent: a stopped transport, or a position at or beyond the length, means finished. Converting the position to whole samples does not change that comparison, because the length is itself a whole number. For example, 1.2 s gives 57600, still short of 96000.

I count polls without progress instead of comparing timestamps. If the message thread is held up or the computer sleeps, a timestamp can show a long gap at the first poll afterwards, and a healthy player would be thrown away. A poll counter only grows when the callback actually runs. With a 50 ms interval, 100 consecutive polls are about five seconds. That leaves ample room for devices with large buffers, where a few polls in a row may see the same position.

Giving up is not the only sensible response, since the machine often has another output. After every 20 polls without progress, about one second, the watch answers interrupted, and the player asks for the default output again if its device manager has none. The manager may well switch devices by itself, so the player leaves an existing device alone. The audio callback stays registered and the reader keeps its place, so a newly opened device should carry on from where the sound stopped. The position then changes and the counter returns to zero.

I do not retry on every poll, because opening a device can block the message thread, and the intro's animations run on that thread. One attempt a second, at polls 20, 40, 60 and 80, keeps that cost bounded. At poll 100 the answer is lost and the player goes. In the example above, the 3.0 s player asks for an output up to four times, ends about five seconds after the interruption, and leaves lastPlayedSeconds at 3.0.

Opening the output now happens in two situations, so the initialise call and its two failure checks belong in a helper that start() shares. start() still returns false when initialise gives an error or when no device is open, so a machine without a usable output stays silent and its player is discarded at once. A failed attempt later needs no handling of its own, because the watch keeps counting and either asks again or gives up.

The destructor needs care as well. It calls transport.stop() so that the audio thread can finish its last block, but depending on the library version that call may wait for the audio thread to respond. With a dead output no response comes, and the message thread could freeze for a moment. I therefore call stop only while the sound has been moving within the last second. Otherwise detaching the source from the transport is enough. This also covers a shutdown that falls in the middle of an interruption.

The order of the remaining teardown stays the same, and so does the point where lastPlayedSeconds is read. A player that never started has a counter of zero, so it still calls stop on an idle transport, just as it does today. Position comparison treats any difference as progress, not only an increase, because a replacement device with another rate may round the same place to a slightly smaller value.

The length and rate members move out of the player, because only the finishing rule uses them after start(). The rate is still needed once for transport.setSource, so start() keeps it in a local variable. The comments that say the player deletes itself only when playback ends become incomplete, so the description at the top of the file, the class comment and the remark in triggerWhoosh have to name the other endings.

Tests should keep pinning the normal path: one live player after a successful start, none after the sound, and at least 18 seconds played. A failed output must still give zero live players and 0.0 seconds. The new paths are harder to reach from outside, since they need an output that stops pulling. A test device that goes quiet could check that the count falls to zero after about five seconds, and ending the framework in mid-sound could check the shutdown path.

@@ -6,7 +6,8 @@
  * already gone does nothing. The animate helpers move float fields from their current value toward
  * a target, each field through its own animator slot, and paint draws from those fields. The sound
  * player lives apart from the window, counts itself in file-level state and deletes itself when
- * playback ends.
+ * playback ends or has made no progress for about five seconds; a player still alive when the
+ * application shuts down is deleted by the framework.
  */
 #include "IntroScreen.h"
 
@@ -29,8 +30,82 @@
     // player.
     double lastPlayedSeconds = 0.0;
 
-    /** Plays the intro sound once on the default output and deletes itself when it has ended. */
-    class OneShotSamplePlayer : public juce::AudioSourcePlayer, private juce::Timer
+    // How often a player looks at its transport.
+    constexpr int pollIntervalMs = 50;
+    // After this many polls in a row without progress, about one second, a player looks for an
+    // output again, and once more after each further second.
+    constexpr int pollsPerReopen = 20;
+    // After this many polls in a row without progress, about five seconds, the output is lost.
+    constexpr int pollsUntilLost = 100;
+
+    static_assert (pollsPerReopen < pollsUntilLost, "a player must look for an output before it gives up");
+
+    /** Follows the position of one sound from poll to poll and judges how it is getting on. It
+        counts polls instead of reading a clock: while the message thread is held up or the computer
+        sleeps no polls arrive, so that time never counts against the output. */
+    class PlaybackWatch
+    {
+    public:
+        enum class Verdict
+        {
+            playing,      // moving, or still for too short a time to act on
+            interrupted,  // still for another full second: time to look for an output
+            finished,     // at its end, or stopped by the transport itself
+            lost          // still for so long that no more progress is expected
+        };
+
+        /** Starts following a sound of this length and rate from its beginning. */
+        void begin (juce::int64 lengthInSamples, double samplesPerSecond)
+        {
+            totalSamples = lengthInSamples;
+            soundRate = samplesPerSecond;
+            lastPosition = 0;
+            pollsWithoutProgress = 0;
+        }
+
+        /** Takes in what the transport reports at this poll. */
+        Verdict look (bool transportIsPlaying, double positionSeconds)
+        {
+            // In samples of the sound: 1.2 s at 48000 Hz is 57600 samples, still short of a
+            // 96000-sample sound. A transport that stopped on its own also ends the sound.
+            const auto position = (juce::int64) (positionSeconds * soundRate);
+            if (! transportIsPlaying || position >= totalSamples)
+                return Verdict::finished;
+
+            // Any change is progress, not only an increase: a replacement device with another rate
+            // may round the same place to a slightly smaller position.
+            if (position != lastPosition)
+            {
+                lastPosition = position;
+                pollsWithoutProgress = 0;
+                return Verdict::playing;
+            }
+
+            ++pollsWithoutProgress;
+            if (pollsWithoutProgress >= pollsUntilLost)
+                return Verdict::lost;
+
+            return pollsWithoutProgress % pollsPerReopen == 0 ? Verdict::interrupted : Verdict::playing;
+        }
+
+        /** False once the sound has stood still long enough to count as interrupted. */
+        bool isMoving() const
+        {
+            return pollsWithoutProgress < pollsPerReopen;
+        }
+
+    private:
+        juce::int64 totalSamples = 0;
+        double soundRate = 0.0;
+        juce::int64 lastPosition = 0;
+        int pollsWithoutProgress = 0;
+    };
+
+    /** Plays the intro sound once on the default output. It deletes itself when the sound has ended
+        or its output is lost; if the application shuts down before that, the framework deletes it. */
+    class OneShotSamplePlayer : public juce::AudioSourcePlayer,
+                                private juce::Timer,
+                                private juce::DeletedAtShutdown
     {
     public:
         OneShotSamplePlayer()
@@ -41,8 +116,10 @@
 
         ~OneShotSamplePlayer() override
         {
-            // Stop the audio thread pulling from us before the sources go.
-            transport.stop();
+            // Let the audio thread finish its last block before the sources go. An output that has
+            // stopped pulling would never answer, so then detaching the source below has to do.
+            if (watch.isMoving())
+                transport.stop();
             // Read before the source is detached; secondsPlayedByLastPlayer reports it.
             lastPlayedSeconds = transport.getCurrentPosition();
             transport.setSource (nullptr);
@@ -55,9 +132,7 @@
             or no format reads the sound. */
         bool start()
         {
-            // Asks for no inputs, two outputs and the default device; a non-empty error string, or
-            // no device opened even without an error, counts as no usable output.
-            if (deviceManager.initialise (0, 2, nullptr, true).isNotEmpty() || deviceManager.getCurrentAudioDevice() == nullptr)
+            if (! openDefaultOutput())
                 return false;
 
             // Added before the reader is made; if the reader fails, the destructor of the
@@ -69,28 +144,58 @@
             if (reader == nullptr)
                 return false;
 
-            totalSamples = reader->lengthInSamples;
-            sampleRate = reader->sampleRate;
+            const auto soundRate = reader->sampleRate;
+            watch.begin (reader->lengthInSamples, soundRate);
             // The source takes ownership of the reader.
             readerSource = std::make_unique<juce::AudioFormatReaderSource> (reader, true);
             // Passing the sound's own rate lets the transport resample it to whatever rate the
             // device runs at.
-            transport.setSource (readerSource.get(), 0, nullptr, sampleRate);
+            transport.setSource (readerSource.get(), 0, nullptr, soundRate);
             setSource (&transport);
             transport.start();
 
-            startTimer (50);
+            startTimer (pollIntervalMs);
             return true;
         }
 
     private:
+        /** Asks for no inputs, two outputs and the default device; a non-empty error string, or no
+            device opened even without an error, counts as no usable output. */
+        bool openDefaultOutput()
+        {
+            return deviceManager.initialise (0, 2, nullptr, true).isEmpty()
+                && deviceManager.getCurrentAudioDevice() != nullptr;
+        }
+
+        /** Opens the default output again when the device has gone. This player is still registered
+            as the callback and the reader keeps its place, so the sound carries on from there. */
+        void replaceMissingOutput()
+        {
+            // A device that is still open is left alone: it may yet recover, and the manager may
+            // have chosen it itself a moment ago.
+            if (deviceManager.getCurrentAudioDevice() != nullptr)
+                return;
+
+            // A failure needs no handling here: the watch goes on counting, and the player either
+            // tries again a second later or gives up.
+            openDefaultOutput();
+        }
+
         void timerCallback() override
         {
-            // Keeps polling while the position in samples is below the length: 1.2 s at 48000 Hz
-            // is 57600 samples, still short of a 96000-sample sound. A transport that stopped on
-            // its own also ends the player.
-            if (transport.isPlaying() && transport.getCurrentPosition() * sampleRate < (double) totalSamples)
-                return;
+            switch (watch.look (transport.isPlaying(), transport.getCurrentPosition()))
+            {
+                case PlaybackWatch::Verdict::playing:
+                    return;
+
+                case PlaybackWatch::Verdict::interrupted:
+                    replaceMissingOutput();
+                    return;
+
+                case PlaybackWatch::Verdict::finished:
+                case PlaybackWatch::Verdict::lost:
+                    break;
+            }
 
             stopTimer();
             // Last statement: nothing touches a member after it, and the destructor stops and
@@ -102,8 +207,7 @@
         juce::AudioTransportSource transport;
         juce::AudioFormatManager formatManager;
         std::unique_ptr<juce::AudioFormatReaderSource> readerSource;
-        juce::int64 totalSamples = 0;
-        double sampleRate = 0.0;
+        PlaybackWatch watch;
     };
 }
 
@@ -111,7 +215,7 @@
 {
     auto player = std::make_unique<OneShotSamplePlayer>();
     if (player->start())
-        player.release();  // it deletes itself when the sound ends
+        player.release();  // it deletes itself when the sound ends or its output is lost
 }
 
 int IntroScreen::livePlayerCount()
